The Velmora `-add current` test accepts any regular file named `Play.lnk`, so a per-user shortcut with the wrong target, wrong working directory or stray arguments would go unnoticed. This file also has no run that combines `-guid:` with `-add current`. The user's scope should get the same play shortcut checks as the all-users scope, and a given identifier should be shown to name the user's game folder.

The two scopes are tested unevenly. The all-users test reads `Play.lnk` with lnkinfo and checks its local path, its working directory and the absence of command line arguments. The current-user test checks the printed text, then only asks whether the user's explorer folder holds exactly one game folder, whether `Play.lnk` is a regular file and whether the all-users folder is empty. The file's location is therefore tested, but its content is not. The second gap is the identifier: `CurrentUserTasksLandInTheUsersLocalApplicationData` passes no `-guid:`, so it takes whatever folder `OnlyGame` finds and says nothing about a folder name chosen by the caller.

Suppose `Velmora -add Current` wrote a shortcut whose target is `C:\Games\G\other.exe`. Under the present lines, `fs::is_regular_file` is true and the test passes. With the content checked, lnkinfo's `Local path` line no longer matches `C:\Games\G\g.exe` and the test fails, printing the whole lnkinfo text. For the correct shortcut both versions pass. Similarly, if the program ignored `-guid:` in the user's scope and picked an identifier itself, no assertion in the current-user test would notice. Comparing the names in `CurrentUserExplorer()` with a set holding just `kGuid` does.

I could copy the three content checks into the current-user test, but they depend on lnkinfo's tab layout, and a third copy would be needed for the identifier run. `kPlay` always describes the same task, so a single function, `ExpectPlayShortcut`, can hold what its shortcut must contain, and the all-users test can call it too. The three conditions move there as they stand, including the closing newline that keeps a longer path from matching. Because a failure would now point at a line inside the shared function, I add a `SCOPED_TRACE` with the shortcut's path, which tells the reader which scope's file was wrong.

For the identifier I prefer a separate test to adding `-guid:` to the existing current-user run. That run shows that the program works without a given identifier and accepts the capital in `Current`, and both are worth keeping. The new test passes `-guid:` with `kGuid`, then `-add current`, and expects the `GUID ... obtained` line before the task line. I expect that line because identifier handling is probably independent of the scope, as is the way the shortcut is saved. `NamesIn` returns an empty set for a missing folder, so a run that registers nothing fails the comparison cleanly.

The new test should also pin down that the all-users folder stays empty, since a given identifier must not change where the game is registered. I keep the `is_regular_file` check in the current-user test. It fails with a simpler message when the shortcut is missing altogether, and the content check after it then covers the rest. The program itself needs no change for any of this.

@@ -36,6 +36,17 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Expects the shortcut that kPlay asks for: the game, started in its own folder without arguments.
+void ExpectPlayShortcut(const fs::path& shortcut) {
+    SCOPED_TRACE(shortcut.string());
+    const std::string info = ShortcutInfo(shortcut);
+    // The tabs are lnkinfo's own column layout, and the closing newline makes the value end there,
+    // so a longer path does not match.
+    EXPECT_TRUE(Contains(info, "Local path\t\t\t: C:\\Games\\G\\g.exe\n")) << info;
+    EXPECT_TRUE(Contains(info, "Working directory\t\t: C:\\Games\\G\\\n")) << info;
+    EXPECT_FALSE(Contains(info, "Command line arguments")) << info;
 }
 
 // On a Windows 7 machine (with the Game Explorer) with the sample game at kGame.
@@ -89,12 +100,7 @@
     // test too.
     EXPECT_EQ(EntriesBelow(game),
               (std::set<std::string>{"PlayTasks", "PlayTasks/0", "PlayTasks/0/Play.lnk"}));
-    const std::string info = ShortcutInfo(game / "PlayTasks" / "0" / "Play.lnk");
-    // The tabs are lnkinfo's own column layout, and the closing newline makes the value end there,
-    // so a longer path does not match.
-    EXPECT_TRUE(Contains(info, "Local path\t\t\t: C:\\Games\\G\\g.exe\n")) << info;
-    EXPECT_TRUE(Contains(info, "Working directory\t\t: C:\\Games\\G\\\n")) << info;
-    EXPECT_FALSE(Contains(info, "Command line arguments")) << info;
+    ExpectPlayShortcut(game / "PlayTasks" / "0" / "Play.lnk");
     EXPECT_TRUE(NamesIn(CurrentUserExplorer()).empty());
 }
 
@@ -135,6 +141,19 @@
     EXPECT_EQ(run.standardError, "");
     const fs::path game = OnlyGame(CurrentUserExplorer());
     EXPECT_TRUE(fs::is_regular_file(game / "PlayTasks" / "0" / "Play.lnk"));
+    ExpectPlayShortcut(game / "PlayTasks" / "0" / "Play.lnk");
+    EXPECT_TRUE(NamesIn(AllUsersExplorer()).empty());
+}
+
+TEST_F(VelmoraAddTest, AGivenIdentifierNamesTheCurrentUsersGameFolder) {
+    const ProcessResult run = Velmora({"-guid:" + kGuid, "-add", "current", kGame, kPlay});
+    EXPECT_EQ(run.standardOutput,
+              kBanner + "GUID " + kGuid + " obtained\ntask Play added at 0\ndone.\n");
+    EXPECT_EQ(run.standardError, "");
+    EXPECT_EQ(run.exitCode, 0);
+    // The whole set is compared, so a second folder under a picked identifier fails the test too.
+    EXPECT_EQ(NamesIn(CurrentUserExplorer()), (std::set<std::string>{kGuid}));
+    ExpectPlayShortcut(CurrentUserExplorer() / kGuid / "PlayTasks" / "0" / "Play.lnk");
     EXPECT_TRUE(NamesIn(AllUsersExplorer()).empty());
 }
 
